The world file tests leave some of the documented contract unpinned. The file-reading tests look at one or two fields of the Georeference, and they start from defaults. A missing world file that reset the caller's values would therefore go unnoticed, and so would an origin line without a number that wrote nothing. Please make the parsing and reading tests check both pixel sizes and both origin coordinates, and have them cover values the caller already holds. Also cover non-zero lines 2 and 3, a line 4 of 0, and a five-line text. The program's behaviour must stay as it is.

The tests already compare all four fields of the Georeference when they run the table of literal texts, but the tests that go through readWorldFile do not. The one that reads beside the image looks only at pixelSizeX after each of its three reads, and the one with the long first line looks at pixelSizeX and originY. A value stored in the wrong field, or not stored at all, can pass both of them.

The second weakness is the starting state. A default Georeference has origin 0, 0 and pixel sizes 1, 1. The header promises that NotFound leaves the georeference untouched, yet the present check after a missing file expects pixelSizeX to be 1.0, which is also the default. If readWorldFile assigned a fresh Georeference before it gave up, that check would still pass, and a caller with its own values would lose them.

The same overlap affects a line without a number. The row "no number reads 0" has x on line 5 and expects originX to be 0, but originX is 0 before the text is parsed. The row does show that abc on line 1 overwrites the default pixel size of 1, so the gap is limited to the origin. It is still a gap, because the row cannot tell a stored 0 from a field that was skipped.

I want one helper, expectGeoreference, that compares the four fields and carries a label into each failure message. The table loop has exactly those four comparisons, so it can call the helper too. The parameters follow the order of the table's columns: pixel sizes first, then the origin. The cost is that a failure reports a line inside the helper and not the line of the test, which is why the label is a required argument. An equality operator on Georeference would be the other way to do this, but it belongs in the header and would not say which field is wrong.

For the starting state I add a second helper, earlierGeoreference, with origin 70, 80 and pixel sizes 8 and 9. These differ from the defaults and from each other, so both a reset and a swap are visible. I leave the table on a new default Georeference for each case. Its comment says that this lets unreached fields show their defaults, and the header does not spell out what a short text does to values the caller already holds. Expecting a particular outcome there would be a guess, so the tests stay away from it.

Take the missing file as the first example. Today geo starts at 1, 1, 0, 0, the call returns NotFound, and the test confirms that pixelSizeX is 1. With the new start the fields hold 8, 9, 70 and 80, and the test expects those same four numbers afterwards. An implementation that reset the object would give 1 where 8 is expected, and the test would fail.

The second example is a text of six lines whose used lines are abc, abc, x and y, parsed into the same earlier values. The header says that a line without a number gives 0, so all four fields must come out as 0. The result is Placed, because there are exactly six lines and a line 4 of 0 is not positive. No message may appear either. The parser negates line 4, so pixelSizeY may be negative zero, but EXPECT_DOUBLE_EQ treats that as equal to 0.

The table also lacks a few plain cases from the header. Lines 2 and 3 are documented as ignored, so I use 7 and 8 there and expect the usual result. A line 4 of 0 sits exactly on the boundary between Placed and the bad format message, and a comparison written with the wrong operator would show up there. A text of five lines gives originX 1000 but leaves originY at its default 0, and it must return Read because the sixth line is missing. The existing row with four lines stops before the origin, so it does not cover this.

In the test with Plan.tfw and Plan.TFW, both files currently give the origin 10, 20. Once the origin is compared, identical values would not show that the third read replaced it. I therefore give the upper-case file the origin 30, 40, so pixel size and origin both tell which file was used. The order of the reads stays the same, and so does the label about the image suffix's case coming first.

The long-line test needs only the full comparison, with 0.5, 0.5, 1 and 2. Its comment remains correct, since a tail read as a separate line would still turn originY into 1; it would also shift line 4 and line 5, which the helper now notices. All expectations come from the header's description or from values the tests write themselves, so they should hold for the program as it stands.

@@ -11,6 +11,29 @@
 #include "temp_environment.h"
 
 #include <gtest/gtest.h>
+
+// Compares all four fields, in the order of the lines that give them: pixel sizes, then origin.
+// The name says in the failure message which case or read it was.
+static void expectGeoreference(const Georeference& geo, double pixelX, double pixelY, double originX, double originY,
+                               const char* name)
+{
+    EXPECT_DOUBLE_EQ(geo.pixelSizeX, pixelX) << name;
+    EXPECT_DOUBLE_EQ(geo.pixelSizeY, pixelY) << name;
+    EXPECT_DOUBLE_EQ(geo.originX, originX) << name;
+    EXPECT_DOUBLE_EQ(geo.originY, originY) << name;
+}
+
+// What a caller may hold before the call. No value is a default or equals another one, so a field
+// that is reset, swapped or skipped can be told apart.
+static Georeference earlierGeoreference()
+{
+    Georeference geo;
+    geo.pixelSizeX = 8;
+    geo.pixelSizeY = 9;
+    geo.originX = 70;
+    geo.originY = 80;
+    return geo;
+}
 
 TEST(WorldFile, ParsesTheLinesItUses)
 {
@@ -30,6 +53,9 @@
         {"spaces, tabs and CR around the numbers", "  0.25 \n0\n0\n\t-0.125\t\r\n +12.5\n-3e2  \r\n",
          WorldFileResult::Placed, 0.25, 0.125, 12.5, -300, 0},
         {"no number reads 0", "abc\n0\n0\n-1\nx\n5\n", WorldFileResult::Placed, 0, 1, 0, 5, 0},
+        {"lines 2 and 3 are ignored", "0.5\n7\n8\n-0.5\n1000\n2000\n", WorldFileResult::Placed, 0.5, 0.5, 1000, 2000, 0},
+        {"line 4 of 0 is not positive", "0.5\n0\n0\n0\n1000\n2000\n", WorldFileResult::Placed, 0.5, 0, 1000, 2000, 0},
+        {"five lines give only the origin's x", "2\n0\n0\n-3\n1000\n", WorldFileResult::Read, 2, 3, 1000, 0, 0},
         {"positive line 4 is kept and ends the reading", "0.5\n0\n0\n0.5\n1000\n2000\n", WorldFileResult::Read, 0.5,
          0.5, 0, 0, 1},
         {"fewer lines keep what they gave", "2\n0\n0\n-3\n", WorldFileResult::Read, 2, 3, 0, 0, 0},
@@ -40,16 +66,24 @@
         CapturedMessages messages;
         Georeference geo;
         EXPECT_EQ(parseWorldFile(c.text, geo), c.result) << c.name;
-        EXPECT_DOUBLE_EQ(geo.pixelSizeX, c.pixelX) << c.name;
-        EXPECT_DOUBLE_EQ(geo.pixelSizeY, c.pixelY) << c.name;
-        EXPECT_DOUBLE_EQ(geo.originX, c.originX) << c.name;
-        EXPECT_DOUBLE_EQ(geo.originY, c.originY) << c.name;
+        expectGeoreference(geo, c.pixelX, c.pixelY, c.originX, c.originY, c.name);
         // Stops the test on a wrong count, since texts[0] is read next and must exist.
         ASSERT_EQ(static_cast<int>(messages.texts.size()), c.messages) << c.name;
         if (c.messages) {
             EXPECT_EQ(messages.texts[0], L"Bad GeoTIFF world file format! Georeference not applied.");
         }
     }
+}
+
+TEST(WorldFile, LinesWithoutANumberReplaceEarlierValues)
+{
+    // The origin of a new Georeference is 0 already, so only other starting values show that such
+    // a line stores its 0 and does not leave the field alone.
+    CapturedMessages messages;
+    Georeference geo = earlierGeoreference();
+    EXPECT_EQ(parseWorldFile("abc\n0\n0\nabc\nx\ny\n", geo), WorldFileResult::Placed);
+    expectGeoreference(geo, 0, 0, 0, 0, "no used line holds a number");
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST(WorldFile, PathReplacesTheSuffixAtTheEnd)
@@ -80,19 +114,20 @@
 
 TEST(WorldFile, ReadsBesideTheImageInItsCaseThenInLowerCase)
 {
-    // One geo serves all three reads, and the pixel sizes 2 and 3 tell which file was taken.
+    // One geo serves all three reads. It starts away from the defaults, so a reset by the read
+    // that finds no file would show. Pixel sizes and origin both tell which file was taken.
     ScopedTempDir dir;
-    Georeference geo;
+    Georeference geo = earlierGeoreference();
     EXPECT_EQ(readWorldFile(dir.file("Plan.TIF"), ".tfw", geo), WorldFileResult::NotFound);
-    EXPECT_DOUBLE_EQ(geo.pixelSizeX, 1.0);
+    expectGeoreference(geo, 8, 9, 70, 80, "no world file leaves the earlier values");
 
     writeText(dir.file("Plan.tfw"), "2\n0\n0\n-2\n10\n20\n");
     EXPECT_EQ(readWorldFile(dir.file("Plan.TIF"), ".tfw", geo), WorldFileResult::Placed);
-    EXPECT_DOUBLE_EQ(geo.pixelSizeX, 2.0);
+    expectGeoreference(geo, 2, 2, 10, 20, "lower case is tried as well");
 
-    writeText(dir.file("Plan.TFW"), "3\n0\n0\n-3\n10\n20\n");
+    writeText(dir.file("Plan.TFW"), "3\n0\n0\n-3\n30\n40\n");
     EXPECT_EQ(readWorldFile(dir.file("Plan.TIF"), ".tfw", geo), WorldFileResult::Placed);
-    EXPECT_DOUBLE_EQ(geo.pixelSizeX, 3.0) << "the image suffix's case comes first";
+    expectGeoreference(geo, 3, 3, 30, 40, "the image suffix's case comes first");
 }
 
 TEST(WorldFile, LongLinesAreReadByTheirStart)
@@ -104,6 +139,5 @@
     writeText(dir.file("a.tfw"), text);
     Georeference geo;
     EXPECT_EQ(readWorldFile(dir.file("a.tif"), ".tfw", geo), WorldFileResult::Placed);
-    EXPECT_DOUBLE_EQ(geo.pixelSizeX, 0.5);
-    EXPECT_DOUBLE_EQ(geo.originY, 2.0);
+    expectGeoreference(geo, 0.5, 0.5, 1, 2, "long first line");
 }
